The random-graph test of kept planes always runs the same 400 seeds, and a failing check does not say which seed produced the graph. Let whoever runs it choose the first seed and the number of graphs through the environment. One graph can then be replayed alone, or a longer search started. Failures inside the loop should name their seed. With nothing set, the same graphs must run under the same requirement.

SharedGraphsGiveWhatTheySay loops over seeds 0 to 399 with both bounds written into the loop. The seed determines the graph, since RandomGraph is constructed from it, and also the number of tasks of the rig that renders the shared text. When a check such as the load of the shared text fails, it prints that text but not the seed. Somebody who wants to repeat the failure has to find the seed first and then change the loop by hand. Searching further than 400 graphs also means changing the source.

I read two environment variables, KEPT_SEED for the first seed and KEPT_SEED_COUNT for the number of graphs, with 0 and 400 as their defaults. Separate gtest cases for each seed would allow filtering, but they would break up the common count in compared, and they still would not reach seeds beyond the fixed range. With two plain numbers, the replay of one graph and a long search are the same mechanism. A SCOPED_TRACE at the top of the loop body puts the seed into the output of every failing check below it, so the individual messages can stay as they are.

A typing error must not silently run something other than what was asked for. The helper therefore uses std::from_chars and expects it to consume the whole text. An empty value, "12x" or "-1" fails the test with a message that names the variable. The loop counts graphs from 0 and adds the first seed, so a start near the top of the unsigned range wraps around instead of ending the loop early.

Free choice of the seed exposes one expression that is harmless today, 1 + (int)seed % 3. For seed 217 it gives 2 tasks, and the new form 1 + (int)(seed % 3) gives 2 as well. For seed 3000000000, with a 32-bit int, the present cast yields -1294967296, whose remainder is -1, so the rig would be asked for 0 tasks. Taking the remainder before the cast gives 1 task. For the seeds 0 to 399 both forms agree, so the default run keeps its task counts.

The final check needs care, because more than 300 compared graphs cannot be required of a replay of one. I keep the bound of 300 whenever the range starts at 0 and has at least 400 graphs, because such a range contains the default one. Any other range has to compare at least one graph. With KEPT_SEED=217 and KEPT_SEED_COUNT=1, compared can be at most 1, so the present bound would always fail, while the new bound of 0 passes once that graph has been compared. If the graph is left out before the comparison, or the count is 0, the test fails instead of reporting a success that checked nothing. The default run is itself the test of the unchanged path.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 using namespace velloran;
@@ -340,12 +344,29 @@
     }
 };
 
+// The number that an environment variable holds; one that holds anything else fails the test.
+unsigned number_from_environment(const char* name, unsigned if_unset) {
+    const char* text = std::getenv(name);
+    if (!text) return if_unset;
+    unsigned number = if_unset;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    EXPECT_TRUE(error == std::errc() && stop == end) << name << " is not a number: \"" << text << '"';
+    return number;
+}
+
 // Frames of a graph whose params, time and field change at random. What is shared, kept, passed through and put into
 // common planes gives the picture of the text with every use spelt out, rendered in a record of its own.
+// KEPT_SEED and KEPT_SEED_COUNT in the environment choose other graphs: a count of 1 repeats a single one.
 TEST(EngineKept, SharedGraphsGiveWhatTheySay) {
+    constexpr unsigned usual_count = 400;
+    const unsigned first_seed = number_from_environment("KEPT_SEED", 0);
+    const unsigned seed_count = number_from_environment("KEPT_SEED_COUNT", usual_count);
     Messages messages;  // params that the root has no use for
     int compared = 0;
-    for (unsigned seed = 0; seed < 400; ++seed) {
+    for (unsigned n = 0; n < seed_count; ++n) {
+        const unsigned seed = first_seed + n;
+        SCOPED_TRACE("KEPT_SEED=" + std::to_string(seed));
         RandomGraph graph(seed);
         struct State {
             std::vector<float> values;
@@ -382,7 +403,7 @@
         if (want.size() < states.size()) continue;
         std::vector<bool> defined(graph.values.size());
         const std::string shared = graph.params_text() + graph.shared_text(graph.root(), defined);
-        KeptRig rig(1 + (int)seed % 3);
+        KeptRig rig(1 + (int)(seed % 3));
         ASSERT_TRUE(rig.load_body(shared)) << shared;
         for (size_t i = 0; i < states.size(); ++i) {
             ASSERT_EQ(render(rig, states[i]), 0) << shared;
@@ -390,7 +411,9 @@
         }
         ++compared;
     }
-    EXPECT_GT(compared, 300);
+    // Some graphs are left out above; of a range chosen by hand at least one must have been compared.
+    const bool has_usual_graphs = first_seed == 0 && seed_count >= usual_count;
+    EXPECT_GT(compared, has_usual_graphs ? 300 : 0);
 }
 
 }  // namespace
